The labels for the two user fields in the entry area lose the beginning of a profile caption that is wider than the label, so the user sees only its tail and may not know what the field is for. A caption that is too wide should show its beginning, end in an ellipsis and be readable in full as a tool tip. The label's text must stay the whole caption.

The comment above the two `setAlignment` calls says that long profile captions grow leftwards, but nothing there makes a label grow. `lblUser1` gets a fixed width of 1020 twips and `lblUser2` one of 1260, which is 68 and 84 pixels at 15 twips a pixel. Both are aligned with `Qt::AlignRight`, so when the text is wider than the label, `QLabel` keeps the right end in place and the widget's edge clips the left end. The beginning of the caption is lost, and that is usually the part that identifies the field.

Making the labels really grow is not a good answer. `lblUser2` starts at 2880 twips, and moving its left edge outwards would probably put it over the field beside it. Switching to left alignment would keep the beginning, but it would also move short captions away from their fields and give no sign that something is cut. Storing a shortened string with `setText` is worse: the graph window and the report opener read `lblUser2()->text()` as the caption of the user field, so they would get the shortened string. The shortening therefore has to happen at paint time only.

`QLabel` has no signal for a changed text, and callers set the caption through the label itself after construction. I therefore install a small event filter on each label, which measures the current text whenever the label paints. If the text fits into `contentsRect()`, the filter returns false and `QLabel` paints as it does today. If it does not fit, the filter draws the text elided on the right, using the label's own style, palette, alignment and enabled state. For the `QEvent::ToolTip` event it applies the same width test and shows the whole text. Because no shortened copy or tool tip is stored, a later `setText` or font change cannot leave an old one behind. The filter is a child of its label, so it is deleted with it.

Take "Contract number and site" in `lblUser1`, with a font in which it needs more than 68 pixels. Today the label shows roughly the last words, with the first word cut away. With the filter it shows the beginning, something like "Contract n…", and hovering shows the full caption. A caption such as "Contract" that fits is painted by `QLabel` in both cases. A text exactly as wide as the label also counts as fitting, because the comparison is `<=`. A long caption containing markup would be drawn as its literal characters, which I accept for what are plain field names.

A test can give `lblUser1` two long captions that differ only in their first word and compare the images from `grab()`: today they are the same if the shared tail fills the label, and afterwards they should differ. It should also check that `text()` still returns the whole caption, and that a `QHelpEvent` of type `QEvent::ToolTip` shows the full text for a long caption and none for a short one. The comment about growing leftwards has to change as well, since it describes something that the labels do not do.

@@ -8,11 +8,14 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 namespace tv::ui
 {
@@ -59,6 +62,41 @@
     twips::place(c, left, top, width, height);
     return c;
 }
+
+// Paints a caption wider than its label from the beginning, with an ellipsis at
+// the end, and shows it whole as the tool tip. The label's text is not touched.
+class CaptionFitter : public QObject
+{
+public:
+    explicit CaptionFitter(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = m_label->text();
+        const QRect area = m_label->contentsRect();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        if (metrics.horizontalAdvance(text) <= area.width())
+            return false;
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_label);
+            return true;
+        }
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, area, int(m_label->alignment()),
+                                       m_label->palette(), m_label->isEnabled(),
+                                       metrics.elidedText(text, Qt::ElideRight, area.width()),
+                                       m_label->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
 
 void labelLeftOf(QWidget* surface, const QString& text, int fieldLeft, int top)
 {
@@ -142,7 +180,9 @@
                           5640, 1020, 285);
     m_lblUser2 = addLabel(surface, QStringLiteral("lblUser2"), -1, QStringLiteral("UserField2"),
                           2880, 5640, 1260, 285);
-    // Profile captions can be longer than the designed labels; they grow leftwards.
+    // Profile captions can be longer than the designed labels; they are cut at the end.
+    new CaptionFitter(m_lblUser1);
+    new CaptionFitter(m_lblUser2);
     m_lblUser1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_lblUser2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
